The comparison with libass expects a style scale of 0 to read as 100, but the test scripts contain no such scale. Cover V4+ styles with 0 in ScaleX, in ScaleY and in both, so that a reader which loses this deliberate difference fails a test.

CompareWithLibass already states the rule in its scale checks. When `a.ScaleX` is 0 it expects `ours->ScaleX()` to be 100, otherwise it expects the libass factor multiplied back to percent, and `ScaleY` works the same way. That special case only matters if a script contains a 0. The styles passed in today probably all have non-zero scales, or no scale columns in the legacy form, so our reader could start returning 0 and both existing tests would still pass.

I add a separate V4+ script, `kZeroScale`, and a test that passes it to CompareWithLibass with `legacy` set to false. Extending the script behind the first test is the obvious alternative. However, the function also checks a fixed number of styles, so a longer script would probably need a different count for each caller. Three styles in a script of their own fit that count, and a failure then points directly at the zero scale.

The three styles keep the axes apart. `ZeroX` has the pair 0,80 and must give 100 and 80, `ZeroY` has 120,0 and must give 120 and 100, and `ZeroBoth` has 0,0 and must give 100 twice. With only the last style, a reader that resets both axes as soon as one is 0 would go unnoticed. For a 0 in the script, the expected value is 100 whether libass hands back 0 or a factor of 1, because the first takes the special case and the second multiplies to 100. The test therefore does not depend on how a libass release treats the value.

The remaining style fields are plain, and each style has one Dialogue line, in rising start order, so the event comparison has matching data too. The comment above the scale checks explains only the factor, so I extend it to say that a 0 is expected as 100 on each axis by itself. The expectations themselves stay as they are.

@@ -42,6 +42,22 @@
     "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,not shown\n"
     "Dialogue: 0,0:00:05.25,0:00:06.00,Top,,0,0,0,,{\\i1}top{\\i0}\n"
     "Dialogue: 0,0:01:00.00,0:01:02.10,Boxed,,0,0,0,,boxed\\Ntwo lines\n";
+
+// A scale of 0 on one axis, on the other and on both. The axis that is not 0 has to keep its value,
+// so 80 and 120 differ from the 100 that a 0 becomes. Three styles, as CompareWithLibass expects.
+const QByteArray kZeroScale =
+    "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\nWrapStyle: 1\n\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+    "MarginR, MarginV, Encoding\n"
+    "Style: ZeroX,DejaVu Sans,36,&H00FFFFFF,&H000000FF,&H00101010,&H80000000,0,0,0,0,0,80,0,0,1,2,1,2,20,20,40,1\n"
+    "Style: ZeroY,DejaVu Sans,36,&H00FFFFFF,&H000000FF,&H00101010,&H80000000,0,0,0,0,120,0,0,0,1,2,1,2,20,20,40,1\n"
+    "Style: ZeroBoth,DejaVu Sans,36,&H00FFFFFF,&H000000FF,&H00101010,&H80000000,0,0,0,0,0,0,0,0,1,2,1,2,20,20,40,1\n\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.00,ZeroX,,0,0,0,,zero x\n"
+    "Dialogue: 0,0:00:03.00,0:00:04.00,ZeroY,,0,0,0,,zero y\n"
+    "Dialogue: 0,0:00:05.00,0:00:06.00,ZeroBoth,,0,0,0,,zero both\n";
 
 // The legacy form: TertiaryColour for the outline, the old alignment numbers.
 const QByteArray kV4 =
@@ -129,7 +145,7 @@
     EXPECT_EQ(ours->Font().Has(fsUnderline), a.Underline != 0) << name;
     EXPECT_EQ(ours->Font().Has(fsStrikeOut), a.StrikeOut != 0) << name;
     // libass keeps the scale as a factor: 120 in the script is 1.2 there and is multiplied back to
-    // our percent.
+    // our percent. A 0 there is expected as 100 here, each axis by itself.
     EXPECT_EQ(ours->ScaleX(), a.ScaleX == 0 ? 100 : std::nearbyint(a.ScaleX * 100)) << name;
     EXPECT_EQ(ours->ScaleY(), a.ScaleY == 0 ? 100 : std::nearbyint(a.ScaleY * 100)) << name;
     EXPECT_EQ(ours->CharSpacing(), std::nearbyint(a.Spacing)) << name;
@@ -180,4 +196,7 @@
 // With true, the outline is checked against the fixed green and the shadow without its alpha.
 TEST(SubStationAsLibass, LegacyV4StylesAndEvents) { CompareWithLibass(kV4, true); }
 
+// The deliberate difference in the scale: 0 reads as 100.
+TEST(SubStationAsLibass, ZeroScaleReadsAsHundred) { CompareWithLibass(kZeroScale, false); }
+
 }  // namespace
